On a small window the diary edit page has scroll bars, but they are the only way to move it. The mouse wheel does nothing useful when no object is selected, and Page Up, Page Down, Home and End do not scroll. An object can also be added, or the selected one moved or resized by undo, redo, a key or the wheel, while it is out of sight. Let the wheel (sideways with Shift) and those keys scroll when nothing is selected and no text is being typed, and bring such an object into view, moving the page no further than needed.

The page already scrolls, but only through ScrollBy, which takes a scroll bar code, works out the new position and calls PlaceCanvas. The WM_MOUSEWHEEL case in OnPageMessage hands the wheel to FilterPageMessage on the canvas, and the WM_KEYDOWN case hands keys to OnKeyCommand. Neither of them touches a scroll bar. FilterPageMessage exists to scale the selected object, so with no selection a turn of the wheel has nothing to act on, although that is exactly when a user expects the page to scroll.

The second half of the need is about sight. ID_ADD_OBJECT and OnApplyResourceFile call AddObjectCmd and ignore the object it returns. Undo and redo in ExecCmd change the page and return S_OK. If the page is scrolled to one end, the object concerned can lie in the hidden part, and nothing tells the user that anything has happened there. Arrow keys can likewise push the selected object past the edge of the client area.

The scroll range arithmetic lives inside ScrollBy: the page size is at least 1, and the last reachable position is nMax less the page plus one. The wheel and the bringing into view need the same numbers, so I move that reading into a small file-local ScrollSpan with ReadScrollSpan, and the clamped move into ScrollTo. ScrollBy then uses both and keeps its steps, its thumb handling and its early return for unknown codes. Writing the range formula a second time would invite the two versions to drift apart.

I keep the helpers in the anonymous namespace instead of making them members. They need nothing but public CWnd calls, the canvas and its layout rectangle, so the class declaration stays as it is. They report whether a bar moved, and the member functions call PlaceCanvas when it did. PlaceCanvas remains the one place that turns bar positions into a canvas position.

For the extent of an object I use CBaseEditPanel::GetHandleAnchor, which gives the anchors of handles 6 to 14, already turned by the object's angle. The smallest rectangle around those nine points covers a turned photo correctly, whereas its plain rectangle would not. It also covers the handles, which the user needs in order to go on working with the object. The anchors are canvas client pixels, so adding the left and top of m_rcCanvas gives the coordinates the bars count in. A margin of 10 pixels keeps the handle marks off the very edge.

RevealSpan must move a bar as little as possible. For a stretch from `from` to `to`, the two limiting positions are `from` and `to` less the visible page. If the stretch fits, any position between those two shows all of it. If it does not fit, any position between them fills the view with part of it. In both cases the right answer is the current position clamped between the smaller and the larger of the two, so a single expression covers small and oversized objects, and a view that is already good stays put.

Take a vertical bar with nMin 0, nMax 599 and nPage 400, standing at 0, so its last position is 200. An object is added whose handles span 450 to 550 on a canvas with top 0. Today the bar stays at 0, and the object lies wholly below the visible 400 pixels. With the margin the stretch is 440 to 560, the limits are 160 and 440, and the bar moves to 160. Had it stood at 200, it would stay there, because 200 lies between the limits.

For the wheel, take the same bar at 0 with nothing selected and a delta of -120. Today the position remains 0. Now one notch is 60 pixels, so the position becomes 60, and a fourth notch stops at 200. With MK_SHIFT in the key state the horizontal bar moves instead. A high-resolution wheel that reports a delta of 30 moves 15 pixels. A delta of 1 rounds to nothing, which I accept rather than keep a remainder between messages.

With a selection the wheel keeps its meaning and still goes to FilterPageMessage. Afterwards the page follows the scaled object if its bounds have changed. Scrolling and scaling on the same turn would be confusing, so the choice depends on whether something is selected before the call. *result is left alone in this case, so the message goes on as it does now.

Undo, redo, keys and the pop-up result do not hand back an object, so there I compare the selection before and after. FollowSelected brings the selected object into view only if it is a different object or its bounds differ. Without that comparison, every keystroke, even a copy, would drag the view back to a selected object the user has deliberately scrolled away from. The pointer remembered from before is only compared and never dereferenced, which matters because an undo or a deletion may have freed the object. If nothing is selected afterwards, the view stays where it is.

The two callers of AddObjectCmd use the returned object directly. Two objects of default size may well land on the same place, so a comparison of bounds alone could miss the second one. AddObjectCmd may return null, and PlaceOf then gives an empty place that RevealObject ignores. For a pop-up resource, a background should leave the selection alone and so not scroll, while a new photo is probably selected by the canvas. That last point still has to be checked.

Page Up, Page Down, Home and End map to the existing codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, so ScrollBy does the work. They apply only when nothing was selected before the key. They must also not move the page while the caret is in an edit box somewhere in the window, so FocusTakesText asks the focused window with WM_GETDLGCODE whether it wants characters or all keys. Edit controls normally answer that way, and I would confirm it for the controls used here. The key is not consumed, and the handling of the clipboard and save keys keeps its order.

Where a direction has no bar, its range is probably set to 0 with a page of 0. ReadScrollSpan then gives 0 for both the first and the last position, so ScrollTo clamps every request to 0 and reports no movement. A window large enough for the whole page should therefore see no change. Apart from the paging keys, which go through ScrollBy, PlaceCanvas is called only after a movement in the new paths, and it returns early when the canvas already stands in its place, so no needless window positioning is added there.

Tests should pin a page in a client area shorter than the canvas. With nothing selected, a notch moves the vertical position by 60 and stops at the last position, while Shift moves the horizontal bar. With an object selected, the wheel scales it and the position changes only as far as showing it requires. An object added while the page stands at the far end must end up inside the client area, and a key that changes nothing must leave the position alone. The scroll bar codes should give the same positions as before.

@@ -47,6 +47,13 @@
 constexpr DWORD kCanvasLowStyle = 0x2800;
 // How far an arrow of a scroll bar moves the page.
 constexpr int kScrollLine = 20;
+// How far one notch of the mouse wheel moves it.
+constexpr int kScrollNotch = 3 * kScrollLine;
+// The room kept around an object brought into view, for its handles' marks.
+constexpr int kRevealMargin = 10;
+// The handles whose anchors the canvas gives (CBaseEditPanel::GetHandleAnchor).
+constexpr int kFirstHandle = 6;
+constexpr int kLastHandle = 14;
 
 // The answers of the program's message box.
 constexpr int kAnswerYes = IDYES;
@@ -57,6 +64,120 @@
 constexpr UINT kTextUploadFailed = 748;
 
 CWnd* MainWindow() { return AfxGetMainWnd(); }
+
+// One scroll bar of the edit page as it stands now.
+struct ScrollSpan {
+  int least = 0;  // the first position
+  int most = 0;   // the last position the bar reaches
+  int pos = 0;
+  int track = 0;  // where a dragged thumb stands
+  int page = 1;   // how many pixels show at a time
+};
+
+bool ReadScrollSpan(CWnd& page, int bar, ScrollSpan* span) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!page.GetScrollInfo(bar, &info, SIF_ALL)) return false;
+  span->page = std::max(1, static_cast<int>(info.nPage));
+  span->least = info.nMin;
+  span->most = std::max(info.nMin, info.nMax - span->page + 1);
+  span->pos = info.nPos;
+  span->track = info.nTrackPos;
+  return true;
+}
+
+// The bar to a position, kept inside its range; true when it moved.
+bool ScrollTo(CWnd& page, int bar, const ScrollSpan& span, int pos) {
+  pos = std::clamp(pos, span.least, span.most);
+  if (pos == span.pos) return false;
+  page.SetScrollPos(bar, pos, TRUE);
+  return true;
+}
+
+// Moves the bar no further than it takes to show the stretch; one longer
+// than the view fills the view. True when the bar moved.
+bool RevealSpan(CWnd& page, int bar, int from, int to) {
+  ScrollSpan span;
+  if (!ReadScrollSpan(page, bar, &span)) return false;
+  const int atEnd = to - span.page;
+  return ScrollTo(page, bar, span, std::clamp(span.pos, std::min(from, atEnd), std::max(from, atEnd)));
+}
+
+// A turn of the wheel: up and down, sideways with Shift; true when the bar moved.
+bool ScrollByWheel(CWnd& page, WPARAM wParam) {
+  const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  ScrollSpan span;
+  if (!ReadScrollSpan(page, bar, &span)) return false;
+  return ScrollTo(page, bar, span, span.pos - GET_WHEEL_DELTA_WPARAM(wParam) * kScrollNotch / WHEEL_DELTA);
+}
+
+// The scroll bar code of a key that scrolls the page, -1 for any other key.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// The focus is in a control that takes typed text: its keys are its own.
+bool FocusTakesText() {
+  const HWND focus = ::GetFocus();
+  return focus && (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// An object and the rectangle around its turned handles, in canvas pixels.
+struct ObjectPlace {
+  const CBaseObj* object = nullptr;
+  RECT bounds = {0, 0, 0, 0};
+};
+
+ObjectPlace PlaceOf(const CBaseObj* object) {
+  ObjectPlace place;
+  if (!object) return place;
+  place.object = object;
+  RECT& box = place.bounds;
+  for (int handle = kFirstHandle; handle <= kLastHandle; ++handle) {
+    const POINT at = CBaseEditPanel::GetHandleAnchor(object, handle);
+    if (handle == kFirstHandle) box = {at.x, at.y, at.x, at.y};
+    box.left = std::min(box.left, at.x);
+    box.top = std::min(box.top, at.y);
+    box.right = std::max(box.right, at.x);
+    box.bottom = std::max(box.bottom, at.y);
+  }
+  return place;
+}
+
+ObjectPlace PlaceOfSelected(CBaseEditPanel& panel) {
+  CDiaryPageDoc* doc = panel.GetPageDoc();
+  return PlaceOf(doc ? doc->GetSelected() : nullptr);
+}
+
+// Scrolls the page to the object; canvas is the canvas's layout rectangle.
+// True when a bar moved: the canvas is then to be placed anew.
+bool RevealObject(CWnd& page, const RECT& canvas, const ObjectPlace& place) {
+  if (!place.object) return false;
+  const RECT& box = place.bounds;
+  const bool across = RevealSpan(page, SB_HORZ, canvas.left + box.left - kRevealMargin,
+                                 canvas.left + box.right + kRevealMargin);
+  const bool down = RevealSpan(page, SB_VERT, canvas.top + box.top - kRevealMargin,
+                               canvas.top + box.bottom + kRevealMargin);
+  return across || down;
+}
+
+// Reveals the selected object when it is another one than before, or stands
+// elsewhere. The object before may be gone by now: only its address is compared.
+bool FollowSelected(CWnd& page, CBaseEditPanel& panel, const RECT& canvas, const ObjectPlace& before) {
+  const ObjectPlace now = PlaceOfSelected(panel);
+  const RECT& a = before.bounds;
+  const RECT& b = now.bounds;
+  if (now.object == before.object && a.left == b.left && a.top == b.top && a.right == b.right &&
+      a.bottom == b.bottom)
+    return false;
+  return RevealObject(page, canvas, now);
+}
 
 }  // namespace
 
@@ -217,10 +338,15 @@
       ReplaceSelectedPicture();
       return E_FAIL;
     case ID_EDIT_UNDO_PAGE:
-      if (m_pEditPanel) m_pEditPanel->Undo();
-      return S_OK;
     case ID_EDIT_REDO_PAGE:
-      if (m_pEditPanel) m_pEditPanel->Redo();
+      if (m_pEditPanel) {
+        const ObjectPlace before = PlaceOfSelected(*m_pEditPanel);
+        if (command == ID_EDIT_UNDO_PAGE)
+          m_pEditPanel->Undo();
+        else
+          m_pEditPanel->Redo();
+        if (FollowSelected(*this, *m_pEditPanel, m_rcCanvas, before)) PlaceCanvas();
+      }
       return S_OK;
     case ID_SAVE_DIARY:
       SaveByCommand();
@@ -242,6 +368,7 @@
     case WM_KEYDOWN:
       m_bLeaveAnswered = FALSE;
       if (m_pEditPanel) {
+        const ObjectPlace before = PlaceOfSelected(*m_pEditPanel);
         const LRESULT clipboardKey = m_pEditPanel->SendMessage(UWM_EDITPANEL_TEXT, wParam, lParam);
         // The save keys save as the save command does.
         if (m_pEditPanel->OnKeyCommand(static_cast<UINT>(wParam), result) == CBaseEditPanel::kSaveKey)
@@ -249,6 +376,12 @@
         // A clipboard key the text editor worked is used up: passed on, the
         // edit box would paste, cut or copy it a second time.
         if (clipboardKey) *result = 1;
+        // The page follows what the key did to the selection; with nothing
+        // selected the paging keys scroll it.
+        if (m_pEditPanel && FollowSelected(*this, *m_pEditPanel, m_rcCanvas, before)) PlaceCanvas();
+        const int scrollCode = ScrollCodeOfKey(wParam);
+        if (!before.object && scrollCode >= 0 && !FocusTakesText())
+          ScrollBy(SB_VERT, static_cast<UINT>(scrollCode));
       }
       break;
     case WM_CLOSE:
@@ -266,7 +399,14 @@
       break;
     case WM_MOUSEWHEEL:
       m_bLeaveAnswered = FALSE;
-      if (m_pEditPanel) m_pEditPanel->FilterPageMessage(msg, wParam, lParam, result);
+      if (m_pEditPanel) {
+        // The wheel scales the selected object; without one it scrolls the page.
+        const ObjectPlace before = PlaceOfSelected(*m_pEditPanel);
+        m_pEditPanel->FilterPageMessage(msg, wParam, lParam, result);
+        const bool moved = before.object ? FollowSelected(*this, *m_pEditPanel, m_rcCanvas, before)
+                                         : ScrollByWheel(*this, wParam);
+        if (moved) PlaceCanvas();
+      }
       break;
     case WM_MOVE:
       // The main window moved: the picture-edit bar follows its photo.
@@ -275,7 +415,10 @@
     case UWM_MODULE_COMMAND:
       m_bLeaveAnswered = FALSE;
       if (wParam == ID_ADD_OBJECT) {
-        if (m_pEditPanel) m_pEditPanel->AddObjectCmd(static_cast<int>(lParam));
+        if (m_pEditPanel) {
+          const CBaseObj* added = m_pEditPanel->AddObjectCmd(static_cast<int>(lParam));
+          if (RevealObject(*this, m_rcCanvas, PlaceOf(added))) PlaceCanvas();
+        }
         *result = 1;
       } else if (wParam == ID_EDITPAGE_DRAGIMAGE) {
         // The strip's drag image, a pointer in the whole argument.
@@ -288,9 +431,12 @@
       break;
     case UWM_POPUP_RESULT:
       // lParam: the chosen resource's path, valid during the call; wParam: its kind.
-      if (m_pEditPanel && lParam)
+      if (m_pEditPanel && lParam) {
+        const ObjectPlace before = PlaceOfSelected(*m_pEditPanel);
         m_pEditPanel->AddResourceFile(std::wstring(reinterpret_cast<const wchar_t*>(lParam)),
                                       static_cast<int>(wParam));
+        if (FollowSelected(*this, *m_pEditPanel, m_rcCanvas, before)) PlaceCanvas();
+      }
       break;
     case UWM_EDIT_POPUP:
       ShowInfoDialog(wParam);
@@ -646,25 +792,21 @@
 }
 
 void CDiaryEditPage::ScrollBy(int bar, UINT code) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  if (!GetScrollInfo(bar, &info, SIF_ALL)) return;
-  const int page = std::max(1, static_cast<int>(info.nPage));
-  const int most = std::max(info.nMin, info.nMax - page + 1);
-  int pos = info.nPos;
+  ScrollSpan span;
+  if (!ReadScrollSpan(*this, bar, &span)) return;
+  int pos = span.pos;
   switch (code) {
     case SB_LINEUP: pos -= kScrollLine; break;
     case SB_LINEDOWN: pos += kScrollLine; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_PAGEUP: pos -= span.page; break;
+    case SB_PAGEDOWN: pos += span.page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = info.nTrackPos; break;
-    case SB_TOP: pos = info.nMin; break;
-    case SB_BOTTOM: pos = most; break;
+    case SB_THUMBTRACK: pos = span.track; break;
+    case SB_TOP: pos = span.least; break;
+    case SB_BOTTOM: pos = span.most; break;
     default: return;
   }
-  pos = std::clamp(pos, info.nMin, most);
-  if (pos != info.nPos) SetScrollPos(bar, pos, TRUE);
+  ScrollTo(*this, bar, span, pos);
   PlaceCanvas();
 }
 
@@ -710,7 +852,10 @@
   (void)lParam;
   CTools::ClosePopups();
   // An empty photo slot; the path is not taken over.
-  if (m_pEditPanel) m_pEditPanel->AddObjectCmd(2);
+  if (m_pEditPanel) {
+    const CBaseObj* added = m_pEditPanel->AddObjectCmd(2);
+    if (RevealObject(*this, m_rcCanvas, PlaceOf(added))) PlaceCanvas();
+  }
   return 0;
 }
 
